Number reading is meant to give the same result whatever locale the process has set, but the current code still depends on it. scanDecimal takes its value from strtod, which looks for the decimal point of the active locale. Under a locale with a decimal comma, "2.5" is matched as three characters but evaluates to 2. Leading white space is also classified by the locale, in readInteger as well as scanDecimal. Make both functions independent of the locale. Matched lengths, D exponents, very long numbers and out-of-range exponents must keep working as they do under the "C" locale.

The grammar in scanDecimal is spelled out by hand, with '.' as the only accepted point, but the conversion is not. The matched characters are copied into a buffer, a D exponent letter becomes 'e', and the result goes to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, so the scanner and the converter can disagree about where the number ends. The header promises that no locale changes the result, and this is where the promise breaks.

The failure is silent. With a decimal comma in force, "2.5" passes the scan with scan.length equal to 3, but strtod stops at the point and returns 2. A caller that advances by length sees a number that was apparently consumed in full. ".5" is worse, because strtod finds no digit before the unexpected point and returns 0. An exponent after the point is lost too: "0.25e2" should be 25 and comes out as 0. One caller passes the value through truncatedByte to get a length, so there the error would be a length of 0 instead of 25.

The second dependency is isSpace, which wraps std::isspace. In the "C" locale that accepts the blank and the five characters from tab to carriage return. A single-byte locale may also classify some bytes above 127 as space, and then a data byte in front of a digit would be skipped instead of ending the scan. I replace it with an explicit comparison against ' ' and the range '\t' to '\r'. Those characters are contiguous in ASCII, so the "C" locale result is unchanged for every byte. The <cctype> include then has no further purpose here.

For the conversion I considered three alternatives. std::from_chars ignores the locale, but it needs C++17 and a standard library with the floating-point overloads, and I don't want to assume either. It also leaves its output untouched when the value is out of range, where strtod returns zero or infinity. A string stream with the classic locale would add allocation and a different overflow convention. Asking localeconv for the current point and substituting it keeps the dependency alive, and the call may use shared static storage, which is a poor fit if fields are ever evaluated on several threads.

What I prefer is to give strtod a text with no point in it at all. A decimal fraction is a whole number times a power of ten, so the digits can be copied without the point, and the number of fraction digits subtracted from the exponent. "2.5" becomes "25e-1", ".5" becomes "5e-1", and "0.25e2" becomes "025e0". The mathematical value is exactly the same, so a correctly rounding strtod returns the same double that it returns today under the "C" locale. strtod still does the difficult part, and I avoid writing my own rounding code.

scanDecimal already counts digits on both sides of the point in one counter. Remembering its value before the point is enough to derive the fraction count later as digits - wholeDigits. It also has to remember where the mantissa stops, since end moves past the exponent when there is one. The exponent itself can be read with readInteger from the character after the letter: by then the code has checked that an optional sign and at least one digit follow. The letter is therefore never copied, and the D to e replacement disappears. With allowDExponent set, "1.5D2" is sent to strtod as "1.5e2" today and as "15e1" afterwards, and both mean 150 in the "C" locale.

Extreme exponents need care because the exponent now takes part in arithmetic. readInteger saturates at the limits of long, so "0.5e-99999999999999999999" yields LONG_MIN, and subtracting one fraction digit from that would be signed overflow. I clamp the exponent to plus or minus LONG_MAX / 2 before the subtraction. With a 64-bit long, the example reaches strtod with the exponent -4611686018427387904 and gives 0. In the other direction, "1e99999999999999999999" still gives infinity. No text in practice has enough digits to compensate for an exponent of that size, so the clamp doesn't change a result.

The buffer logic has to account for the exponent that is now always written. The letter, a sign, 19 digits and the terminating zero take 22 bytes, so reserving 24 is sufficient. A mantissa of up to 104 characters fits in the 128-byte array and avoids an allocation; anything longer goes into the std::string, as long numbers do now. std::snprintf with "e%ld" writes the exponent, and without a grouping flag that format is not affected by the locale. This needs <cstdio>.

The remaining details carry over. The sign is the first character of the mantissa and is copied with the digits, so "-0.0" becomes "-00e-1" and remains negative zero. "5." has no fraction digits and becomes "5e0". Hexadecimal forms and "inf" still cannot reach strtod, because only the matched sign and digits are copied. scan.length is computed from end and text exactly as before, so an exponent letter without digits behind it is still left out of the match.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the previous locale afterwards. Under it "2.5", ".5" and "0.25e2" should give 2.5, 0.5 and 25. In the "C" locale, the results should equal strtod on the same text for ordinary values, for subnormal ones and for fractions on both sides of the 104-character boundary. The two extreme exponents above belong there as well, and so does a byte above 127 in front of a digit, which should give length 0 from scanDecimal and 0 from readInteger.

@@ -1,8 +1,8 @@
 #include "base/number_text.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +12,36 @@
 
 namespace {
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// White space as the "C" locale has it, whatever locale is set: the blank and \t \n \v \f \r.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a decimal number: [begin, end) holds its sign, digits and optional point, with
+// `fractionDigits` digits behind the point; `exponent` is the power of ten written after it.
+double decimalValue(const char* begin, const char* end, size_t fractionDigits, long exponent) {
+  // strtod looks for the decimal point of the current locale, so it is given none: the digits
+  // go in as a whole number and the exponent makes up for the fraction.
+  constexpr size_t kExponentSize = 24;  // "e", a sign, up to 19 digits, the final zero
+  const size_t size = static_cast<size_t>(end - begin);
+  char small[128];
+  std::string large;
+  char* number = small;
+  if (size + kExponentSize > sizeof small) {
+    large.assign(size + kExponentSize, '\0');
+    number = &large[0];
+  }
+  size_t length = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p != '.') number[length++] = *p;
+  }
+  // No text has digits enough to outweigh an exponent at this limit, and within it the
+  // fraction can be subtracted without overflow.
+  constexpr long kExponentLimit = LONG_MAX / 2;
+  if (exponent > kExponentLimit) exponent = kExponentLimit;
+  if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+  exponent -= static_cast<long>(fractionDigits);
+  std::snprintf(number + length, kExponentSize, "e%ld", exponent);
+  return std::strtod(number, nullptr);
+}
 
 }  // namespace
 
@@ -47,12 +76,15 @@
   if (*p == '+' || *p == '-') ++p;
   size_t digits = 0;
   while (isAsciiDigit(*p)) ++p, ++digits;
+  const size_t wholeDigits = digits;
   if (*p == '.') {
     ++p;
     while (isAsciiDigit(*p)) ++p, ++digits;
   }
   if (digits == 0) return scan;
+  const char* mantissaEnd = p;
   const char* end = p;
+  long exponent = 0;
   char e = *p;
   if (e == 'E' || e == 'e' || (allowDExponent && (e == 'D' || e == 'd'))) {
     const char* q = p + 1;
@@ -60,25 +92,12 @@
     if (isAsciiDigit(*q)) {
       while (isAsciiDigit(*q)) ++q;
       end = q;
+      exponent = readInteger(p + 1);
     }
   }
   scan.length = static_cast<size_t>(end - text);
-  // strtod knows no D exponent, and hex or "inf" must not sneak in: hand it exactly the
-  // characters matched above, with the exponent letter normalised.
-  size_t size = static_cast<size_t>(end - numberStart);
-  char small[128];
-  std::string large;
-  char* number = small;
-  if (size >= sizeof small) {
-    large.assign(size + 1, '\0');
-    number = &large[0];
-  }
-  for (size_t i = 0; i < size; ++i) {
-    char c = numberStart[i];
-    number[i] = (c == 'D' || c == 'd') ? 'e' : c;
-  }
-  number[size] = '\0';
-  scan.value = std::strtod(number, nullptr);
+  // Only what was matched above is converted, so hex or "inf" cannot sneak in.
+  scan.value = decimalValue(numberStart, mantissaEnd, digits - wholeDigits, exponent);
   return scan;
 }
 
